The scaling benchmark writes one ratio of pool to independent processes for each repetition, but nothing that brings a configuration's repetitions together. Whoever runs it has to collect the rows with the same games, steps and threads and work out a typical value by hand, although one slow repetition on a loaded machine says little by itself. Please add an optional `--summary` flag that makes the JSON also carry, for each configuration run, the median, smallest and largest of its ratios. Without the flag, the output must stay as it is, since existing readers may depend on it.

The benchmark repeats its measurements, seven times by default, because a single pair of timings on a shared machine is not trustworthy. Yet what it writes for the runs is one row per repetition, with `pool_per_processes` computed as `processes / pool`. After that row is flushed, the ratio is forgotten. The final output closes the runs, prints the calls and the load average, and ends. Nowhere does the program say what the repetitions of one configuration amount to together.

That leaves the last step of the measurement to the reader. With `--games 1024 --steps 1,8 --threads 2,4 --repetitions 3` there are four configurations and twelve ratios, and the three that belong together are spread over the runs array. The reader has to regroup them by games, steps and threads before drawing any conclusion, and two readers may well pick different statistics. The program already holds every number needed, so it is the natural place to do this once and in one way.

I choose the median as the typical value, with the smallest and largest beside it. Suppose one configuration gives 0.91, 0.97, 0.55, 0.95, 0.96, 0.94 and 0.98 over seven repetitions. Today those appear only as seven separate rows. The summary gives a median of 0.9500, a minimum of 0.5500 and a maximum of 0.9800. A mean would be about 0.894, which is lower than six of the seven values, because the one disturbed repetition drags it down. The minimum still shows that a disturbance happened, so nothing is hidden by preferring the median.

The number of repetitions is an option, so it can be even. For 0.90, 0.96, 0.94 and 0.50, the sorted values are 0.50, 0.90, 0.94 and 0.96, and `Median` returns the mean of the middle two, 0.92. Picking the upper or the lower middle value would be simpler, but it would bias the result in one direction, which matters when only two or four repetitions are made. With a single repetition, the median, minimum and maximum are all that one ratio, which is correct if not very informative.

For the bookkeeping, I keep one flat vector, `ratios`, and append to it right after a run's row has been written. The alternative is a map keyed by games, steps and threads, but that would sort the summary by key instead of by the order the user asked for, and it would merge the ratios if someone lists the same game count twice. The flat vector relies on the order of the runs instead: repetition by repetition, and within a repetition by games, then steps, then threads. `Summary` walks the same three lists in the same nesting, so a configuration's ratios lie exactly `stride` entries apart.

In the example with four configurations and three repetitions, `stride` is 4. The configuration with 1 step and 4 threads is the second one, so its ratios are at indices 1, 5 and 9. This dependence on order is the one fragile point of the approach: anyone who reorders the loops in `main` has to reorder them in `Summary` as well. I state that order in the comment above the function, so that the assumption sits next to the code that makes it.

Two degenerate inputs deserve a thought. With zero repetitions, `ratios` is empty, each configuration's own list is empty too, and `Summary` skips it before `Median` could read a missing element; the summary is then an empty array. If one of the lists is empty, `stride` is zero, but the body that advances by it is never entered, so there is no endless loop. The runs that feed the vector have already passed the check for failed timings, probably by an early return, so I do not filter the ratios again.

The summary has to be optional. Scripts may already read this JSON, and some of them may compare its structure strictly. I therefore split the final `printf` so that the calls array and the closing load average are still written with the same text, and the `summary` array appears between them only when the flag is given. Putting the result on standard error would also leave the JSON alone, but it would separate the summary from the context that explains it, such as the number of repetitions and the pinning.

Each summary row carries `games`, `steps` and `threads` under the same names as the runs, so the two can be joined, and the three statistics sit in an object called `pool_per_processes`, which ties them to the ratio they describe. They are computed from the unrounded ratios and printed with four decimals like the rows. For an even count, the printed median can thus differ in the last digit from one worked out from the printed rows. The usage comment gets the flag and says that a ratio above 1 means the pool was the faster side.

A test should run a small case, say one game count, two step counts and three repetitions, and check that the output parses as JSON both with and without `--summary`. With the flag, there should be one row per configuration, and its median, minimum and maximum should match the corresponding runs within rounding. An even repetition count belongs there too. Without the flag, the `summary` key must be absent.

@@ -9,9 +9,12 @@
 //
 // Usage: velkor_scaling_bench [--games 4096,1024] [--steps 1,8]
 //          [--threads 2,4,8,0] [--repetitions 7] [--game-steps N] [--pin]
+//          [--summary]
 // 0 threads means the processors this process may use. --pin runs each
-// thread count on the first N of them (both sides alike). Writes JSON to
-// standard output.
+// thread count on the first N of them (both sides alike). --summary adds
+// the median, least and greatest ratio of each configuration over its
+// repetitions (above 1 the pool was the faster). Writes JSON to standard
+// output.
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -224,13 +227,56 @@
   return text;
 }
 
+// The middle value, or the mean of the two middle ones, of values that are
+// sorted and not empty.
+double Median(const std::vector<double>& sorted) {
+  const size_t half = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[half];
+  return (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// A row for each configuration with the median, least and greatest of its
+// ratios. `ratios` holds every run's in the order main makes them:
+// repetition by repetition, and within one by games, steps and threads, so
+// that a configuration's own lie `stride` apart.
+std::string Summary(const std::vector<int>& games,
+                    const std::vector<int>& steps,
+                    const std::vector<int>& threads,
+                    const std::vector<double>& ratios) {
+  const size_t stride = games.size() * steps.size() * threads.size();
+  std::string out;
+  size_t config = 0;
+  for (const int g : games) {
+    for (const int s : steps) {
+      for (const int t : threads) {
+        std::vector<double> own;
+        for (size_t i = config; i < ratios.size(); i += stride)
+          own.push_back(ratios[i]);
+        ++config;
+        if (own.empty()) continue;  // no repetitions
+        std::sort(own.begin(), own.end());
+        char row[256];
+        std::snprintf(row, sizeof row,
+                      "%s\n    {\"games\": %d, \"steps\": %d, "
+                      "\"threads\": %d, \"pool_per_processes\": "
+                      "{\"median\": %.4f, \"min\": %.4f, \"max\": %.4f}}",
+                      out.empty() ? "" : ",", g, s, t, Median(own),
+                      own.front(), own.back());
+        out += row;
+      }
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> games{4096, 1024}, steps{1, 8}, threads{2, 4, 8, 0};
   int repetitions = 7;
   double game_steps = 4096.0 * 256 * 4;
-  bool pin = false;
+  bool pin = false, summary = false;
+  std::vector<double> ratios;  // every run's, in the order they are made
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : "";
@@ -246,6 +292,8 @@
       game_steps = std::atof(value), ++i;
     else if (arg == "--pin")
       pin = true;
+    else if (arg == "--summary")
+      summary = true;
     else {
       std::fprintf(stderr, "unknown argument %s\n", argv[i]);
       return 2;
@@ -312,11 +360,15 @@
               processes / pool);
           std::fflush(stdout);
           first = false;
+          ratios.push_back(processes / pool);
         }
       }
     }
   }
-  std::printf("\n  ],\n  \"calls\": [%s\n  ],\n  \"load_avg_end\": %s\n}\n",
-              calls.c_str(), LoadAverage().c_str());
+  std::printf("\n  ],\n  \"calls\": [%s\n  ],\n", calls.c_str());
+  if (summary)
+    std::printf("  \"summary\": [%s\n  ],\n",
+                Summary(games, steps, threads, ratios).c_str());
+  std::printf("  \"load_avg_end\": %s\n}\n", LoadAverage().c_str());
   return 0;
 }
